The batch output tests write every block from the test process itself. In velbatch, however, forked workers write the blocks, and the parent reports a worker's failure and cleans up after it. A mistake in the state those processes share would go unnoticed here. Please run the existing write cases through workers too, expecting the same files, messages and summaries. Please also cover two clean-ups: a batch abandoned once its outputs are open must leave the folder as it found it, and a worker ended in the middle of a block must leave only the whole blocks before it.

The loop that drives the write cases fills a block and calls write_block directly in the test process, then adds b.count to whole. It does this once with one dataset to a block and once with all datasets in one block. That covers the two sizes of a write well, but both passes happen in a single address space. Anything write_block remembers between calls, such as how long each output was after the last whole block, could sit in an ordinary static variable and both passes would still succeed.

The program does not work that way. batch_output.h says that blocks are written by whichever process holds the next one, and that the processes of the batch share the counts. It also describes outputs_failure as printing again the report of a write that failed in a worker. So the parts most likely to break when someone touches the bookkeeping are the ones that cross a fork, and the present loop never forks.

The simplest way to cover this is to keep the table of cases as it is and run it a second time with a worker for each block. Every expectation already written down, meaning the files, the message, the summary and the all-ok flag, should hold whichever process writes. Separate fork tests with their own small tables would repeat those expectations and cover fewer of the cut-short cases.

I replace the loop over two block sizes with four ways. The remainder of way by 2 chooses between one dataset to a block and BLOCK_DATASETS, and the quotient says whether a worker writes. Because perBlock keeps its name and meaning, the later check that compares whole only for single-dataset blocks, or where the expected whole is negative, stands as it is. The trace text gains ", by workers", so a failure says which way it came from.

The worker helper forks, calls write_block in the child, and passes its return value back as the exit status. The child leaves with _exit rather than exit, because it holds a copy of the test program's stdio buffers and must not flush them a second time. It also must not run the destructor that restores the folder and the limit. A fork that fails, or a child that dies of a signal, comes back as -1, and the loop reports that as a failed expectation instead of mistaking it for an ordinary write failure.

Messages need care. When write_block fails in the test process, errMessage is set there, and the existing comparison reads it directly. When it fails in a worker, only the child's copy of errMessage changes, and the parent's stays empty. The worker ways therefore call outputs_failure in the parent before the comparison, which is the route the program has for such a message. I do not call it in the direct ways, because that could hide a write_block that forgot to report at all.

That call should set errMessage because show_err.h describes show_err as the one reporter, and says it keeps the message even while errQuiet suppresses printing. I infer from this that outputs_failure goes through show_err. Its own comment says that it prints the framed report again, so the text should match the direct ways exactly.

Filling a block is now needed in three places: the table loop, and twice in the take-back test. I move that code into fill_block, which takes the pieces, the starting place and a count. It stops at the end of the pieces just as the old inner loop did, so a count of BLOCK_DATASETS with three pieces still gives one block of three. A report of "-" still becomes length -1.

For outputs_take_back I want a worker that really ends inside write_block, not a file with stray bytes and no interrupted write behind it. A kill from the parent would depend on timing. Instead the worker lowers its file size limit to the present size of one chosen output and installs a SIGXFSZ handler that calls _exit(2). The first write to that output starts at the limit, so the kernel sends the signal and the worker is gone before write_block can do any repair. The exit status 2 proves that it stopped there and did not return normally.

Take the case that stops in the rows. After the first block, r.res holds "report 1\n", which is 9 bytes, and s.txt holds an 11-byte header and "1 1 2\n", so 17 bytes. The second block would bring them to 27 and 29 bytes, both below the size of a table that already has its header and a row. Only t.tsv can therefore stop the worker. In the other case the first start line is 120 bytes, s.txt stands at 131, and the two new rows add 14 bytes to a table that stays well below that, so the start lines are what stop it.

A write refused at exactly the limit leaves nothing in the chosen output, while a real interruption can leave part of a line. The test therefore appends a single "2" to that file once the worker is gone. This also guarantees that there is something to cut back, whatever order the outputs are written in. After outputs_take_back, r.res must hold "report 1\n" alone, with t.tsv and s.txt holding their headers and the first dataset's line.

The interrupted block contains a dataset with status BATCH_FAILED, while the first block is BATCH_OK. That makes outputs_all_ok a cheap check on the shared counts: it has to be 1, because only the first dataset was written whole. If the lost block were counted, the failed dataset would turn it to 0. The existing cases cannot show this, since there every write either finishes or returns its failure.

For abandon_outputs the check is a comparison of the whole folder before and after. One row has every output new, including the nested folder L/new. One has every output there already, with content that must survive. One mixes a new folder inside an existing one with earlier files, where removing too much would be the likely mistake. Each row opens and abandons twice, because the second open would be refused if the first had left a lock held. The test also checks that the table exists between the two calls, so the comparison is not between two untouched folders.

The signal and limit handling stays inside the child, so the tests that follow see the same process state as before. The only new header is sys/wait.h for waitpid, next to the POSIX headers the file already includes. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the workers and the two clean-ups.

@@ -2,8 +2,8 @@
 // time or a dataset at a time alike, a piece that a full disk cuts short taken back with the
 // rest of its dataset, outputs that cannot all be opened, are held by another batch or hold
 // earlier reports leaving nothing new behind, the saved starts kept in step with the table,
-// and the lines of the summary and of unused
-// starts.
+// the same files from forked workers, an abandoned batch and a worker ended in the middle of
+// a block leaving no trace, and the lines of the summary and of unused starts.
 #include "batch_output.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -73,6 +74,44 @@
     EXPECT_EQ(chdir(home.c_str()), 0);
   }
 };
+
+// Fills b with the pieces from place at on, n of them or as many as there are.
+void fill_block(out_block *b, const std::vector<piece> &pieces, size_t at, int n) {
+  block_start(b, (long long)at);
+  for (size_t i = at; i < pieces.size() && i < at + n; i++) {
+    const piece &p = pieces[i];
+    int len[BLOCK_TEXTS];
+    len[TEXT_REPORT] = p.report == "-" ? -1 : (int)p.report.size();
+    len[TEXT_ROW] = (int)p.row.size();
+    len[TEXT_START] = (int)p.start.size();
+    len[TEXT_LOG] = (int)p.log.size();
+    memcpy(block_text(b, TEXT_REPORT), p.report.data(), p.report.size());
+    memcpy(block_text(b, TEXT_ROW), p.row.data(), p.row.size());
+    memcpy(block_text(b, TEXT_START), p.start.data(), p.start.size());
+    memcpy(block_text(b, TEXT_LOG), p.log.data(), p.log.size());
+    block_add(b, p.id, p.status, len);
+  }
+}
+
+// What write_block returns in a worker forked for it, or -1 when the worker did not run or
+// crashed. With endAt > 0 the worker ends, and 2 is returned, at its first write to a file
+// that already holds endAt bytes.
+int write_in_worker(const batch_options *o, const out_block *b, long endAt = 0) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (endAt > 0) {
+      struct rlimit lim;
+      getrlimit(RLIMIT_FSIZE, &lim);
+      lim.rlim_cur = (rlim_t)endAt;
+      setrlimit(RLIMIT_FSIZE, &lim);
+      signal(SIGXFSZ, [](int) { _exit(2); });
+    }
+    _exit(write_block(o, b));
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 const std::string data = "data.crv=1\n0 1\n1 3\n|", old = "old.res=old\n|";
 
@@ -180,9 +219,12 @@
   errQuiet = 1;
   static out_block b;
   for (const row &c : rows) {
-    // Each dataset a block of its own, then all in one block: the same files.
-    for (int perBlock : {1, (int)BLOCK_DATASETS}) {
-      SCOPED_TRACE(std::string(c.name) + (perBlock == 1 ? ", a block each" : ", one block"));
+    // Each dataset a block of its own, then all in one block, written by this process, then
+    // by a worker for each block: the same files.
+    for (int way = 0; way < 4; way++) {
+      const int perBlock = way % 2 == 0 ? 1 : (int)BLOCK_DATASETS, inWorker = way / 2;
+      SCOPED_TRACE(std::string(c.name) + (perBlock == 1 ? ", a block each" : ", one block") +
+                   (inWorker ? ", by workers" : ""));
       temp_dir work;
       work.write("data.crv", "1\n0 1\n1 3\n");
       work.write("old.res", "old\n");
@@ -209,21 +251,14 @@
         if (open_outputs(&o) && start_outputs(&o)) {
           whole = 0;
           for (size_t at = 0; at < c.pieces.size(); at += perBlock) {
-            block_start(&b, (long long)at);
-            for (size_t i = at; i < c.pieces.size() && i < at + perBlock; i++) {
-              const piece &p = c.pieces[i];
-              int len[BLOCK_TEXTS];
-              len[TEXT_REPORT] = p.report == "-" ? -1 : (int)p.report.size();
-              len[TEXT_ROW] = (int)p.row.size();
-              len[TEXT_START] = (int)p.start.size();
-              len[TEXT_LOG] = (int)p.log.size();
-              memcpy(block_text(&b, TEXT_REPORT), p.report.data(), p.report.size());
-              memcpy(block_text(&b, TEXT_ROW), p.row.data(), p.row.size());
-              memcpy(block_text(&b, TEXT_START), p.start.data(), p.start.size());
-              memcpy(block_text(&b, TEXT_LOG), p.log.data(), p.log.size());
-              block_add(&b, p.id, p.status, len);
+            fill_block(&b, c.pieces, at, perBlock);
+            const int written = inWorker ? write_in_worker(&o, &b) : write_block(&o, &b);
+            if (written != 1) {
+              EXPECT_EQ(written, 0);
+              // A worker's message reaches this process through outputs_failure alone.
+              if (inWorker) outputs_failure();
+              break;
             }
-            if (!write_block(&o, &b)) break;
             whole += b.count;
           }
           close_outputs();
@@ -245,6 +280,44 @@
     }
   }
   errQuiet = 0;
+}
+
+// A batch that cannot start once its outputs are open.
+TEST(abandon_outputs, removes_what_was_made_and_keeps_what_was_there) {
+  const struct {
+    const char *name, *logDir, *results, *table, *saveStarts;
+  } rows[] = {
+      {"every output new", "L/new", "r.res", "t.tsv", "s.txt"},
+      {"every output there before", "logs", "old.res", "old.tsv", "old.txt"},
+      {"a new folder and table beside earlier files", "logs/new", "old.res", "t.tsv", "old.txt"},
+  };
+  fill_catalogue();
+  for (const auto &c : rows) {
+    SCOPED_TRACE(c.name);
+    temp_dir work;
+    for (const char *name : {"data.crv", "old.res", "old.tsv", "old.txt"}) {
+      work.write(name, "1\n0 1\n1 3\n");
+    }
+    ASSERT_EQ(mkdir(work.file("logs").c_str(), 0777), 0);
+    work.write("logs/1.log", "log 1\n");
+    const std::string before = folder_text(work.path());
+    batch_options o;
+    memset(&o, 0, sizeof o);
+    o.logDir = c.logDir;
+    o.append = 1;
+    o.dataFile = "data.crv";
+    o.resultsFile = c.results;
+    o.tableFile = c.table;
+    o.saveStarts = c.saveStarts;
+    outputs_place place(work.path(), 0);
+    // Twice: a lock left held would refuse the second.
+    for (int time = 1; time <= 2; time++) {
+      ASSERT_EQ(open_outputs(&o), 1);
+      EXPECT_TRUE(work.exists(c.table));
+      abandon_outputs(&o);
+      EXPECT_EQ(folder_text(work.path()), before);
+    }
+  }
 }
 
 // The line on the starts file's lines for datasets that the batch does not have.
@@ -281,4 +354,46 @@
   reset_index();
 }
 
+// A worker ended in the middle of a block: the block before it stays, whole in every output.
+TEST(outputs_take_back, cuts_every_output_back_to_its_last_whole_block) {
+  const struct {
+    const char *stopped;  // the output that the worker was writing, the longest one
+    std::string start;    // the first dataset's start line
+  } rows[] = {{"t.tsv", "1 1 2\n"}, {"s.txt", std::string(119, 's') + "\n"}};
+  fill_catalogue();
+  reset_index();
+  static out_block b;
+  for (const auto &c : rows) {
+    SCOPED_TRACE(c.stopped);
+    const std::vector<piece> pieces = {
+        {1, BATCH_OK, "report 1\n", "", "1\tok\n", c.start},
+        {2, BATCH_FAILED, "report 2\n", "", "2\tfailed\n", "2 3 4\n"},
+        {3, BATCH_OK, "report 3\n", "", "3\tok\n", "3 5 6\n"}};
+    temp_dir work;
+    work.write("data.crv", "1\n0 1\n1 3\n");
+    batch_options o;
+    memset(&o, 0, sizeof o);
+    o.dataFile = "data.crv";
+    o.resultsFile = "r.res";
+    o.tableFile = "t.tsv";
+    o.saveStarts = "s.txt";
+    outputs_place place(work.path(), 0);
+    ASSERT_TRUE(open_outputs(&o) && start_outputs(&o));
+    fill_block(&b, pieces, 0, 1);
+    ASSERT_EQ(write_block(&o, &b), 1);
+    fill_block(&b, pieces, 1, 2);
+    EXPECT_EQ(write_in_worker(&o, &b, (long)work.read(c.stopped).size()), 2);
+    // The first byte of a line that the worker did not finish.
+    FILE *fp = fopen(c.stopped, "a");
+    ASSERT_TRUE(fp != NULL);
+    fputs("2", fp);
+    fclose(fp);
+    outputs_take_back();
+    close_outputs();
+    EXPECT_EQ(folder_text(work.path()), data + "r.res=report 1\n|s.txt=# id A0 A1\n" + c.start +
+                                            "|t.tsv=" + header + "1\tok\n|");
+    EXPECT_EQ(outputs_all_ok(), 1);  // the failed dataset of the lost block is not counted
+  }
+}
+
 }  // namespace
